The account cache tests repeat their file handling. The damaged identity cache test searches the cache folder for moved-aside copies twice, with two loops that spell out the same name prefix. Each test that plants a cache file also joins the path itself and depends on something else to create the folder. The sign-out test even plants a signed-in identity that it overwrites straight away. State the search and the planting once each, so that a change to the cache layout or the naming of copies cannot leave one test behind. What the tests check must stay the same.

The clearest duplication is in ADamagedIdentityCacheIsMovedAsideBeforeBeingReplaced. After the first save, a loop over cache_dir() collects the contents of every entry whose name starts with "identity.json.corrupt". After the second save, another loop walks the same folder with the same starts_with condition, but only counts matches. The two loops ask the same question and differ only in what they keep. If the naming of moved-aside copies changes, both must be updated, and a reader has to compare them to be sure that they agree.

The second repetition is planting files. The tests call orrery::test::write_file with cache_dir() / name, and the folder has to exist first. The damaged-cache test creates it explicitly, and sign_in_cached creates it as a side effect. SignOutRemovesMovedAsideCachesToo calls sign_in_cached and then writes "{}" to every name in gone, which includes identity.json. The octocat identity is therefore replaced before sign_out runs, and the only lasting effect of that call is the folder. This is misleading, because the test looks as if it needs a valid cached identity.

I put both operations in the AccountCaches fixture, beside cache_dir(), because they depend on that path. write_cache_file creates the folder and writes one named file in it. corrupt_identity_copies returns the contents of the matching entries. Returning contents rather than a count serves both checks: the first compares the whole vector, and the second takes its size. A helper that only counted would leave the first loop in place. A free function would need the folder passed in at each call, which gains nothing while the callers are tests of this fixture.

Take the damaged file, whose text is {"login":. In the present lines, the first loop puts that text into aside, and the check expects a vector with exactly that one string. With the helper, corrupt_identity_copies() builds the same vector from the same folder, so the comparison is identical. After the hubot save, the present loop starts copies at 0, adds 1 for the one matching entry and expects 1u. The new check takes the size of the returned vector, which is also 1. If a second copy appeared, copies would be 2 today and the size would be 2 as well, so the failure is still caught.

For sign-out, take identity.json. Today it first receives the octocat object and is then overwritten with "{}". Without the sign_in_cached call, the first write_cache_file call creates the folder, and identity.json receives "{}" directly. The folder holds the same files with the same contents when sign_out is called. The lists gone and kept do not change, so the test still plants both the names that must disappear and the ones that must survive.

Creating the folder on every write is harmless, because create_directories does nothing when the folder already exists. This matters in the quota table, where write_cache_file runs once for each case that has text. The case without text still writes nothing, because the call stays inside the if (c.text) block, and fs::remove still clears the previous file first. The empty-file case also keeps its meaning, since its optional holds an empty string and the helper writes that string as it is.

I keep the second check in the damaged-cache test as a count instead of comparing contents again. Comparing contents would be a stricter claim, and this work is meant to leave the assertions as they are. The helper reads the matching file where the old loop only looked at its name, but the first check already reads that same copy, so this adds no new requirement. The comments about one unchanged copy and no further copy remain true and stay next to their assertions.

No new test is needed, because the existing assertions exercise both helpers. If the search stopped matching, the first check in the damaged-cache test would get an empty vector and fail. If planting failed for a name in kept, the later existence checks would probably catch it. A missing name in gone would be less obvious, because an absent file looks like a removed one, so it helps that both lists go through the same write_cache_file call.

@@ -44,11 +44,24 @@
 class AccountCaches : public ::testing::Test {
  protected:
   fs::path cache_dir() const { return m_home.path() / ".orrery" / "cache"; }
+  // Writes one file of the cache folder, creating the folder when it is missing.
+  void write_cache_file(const std::string& name, const std::string& text) {
+    fs::create_directories(cache_dir());
+    orrery::test::write_file(cache_dir() / name, text);
+  }
+  // The contents of every identity cache that was moved aside.
+  std::vector<std::string> corrupt_identity_copies() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(cache_dir())) {
+      if (entry.path().filename().string().starts_with("identity.json.corrupt")) {
+        contents.push_back(orrery::test::read_file(entry.path()));
+      }
+    }
+    return contents;
+  }
   // A cached identity makes the summary report signed in, so only the tier varies between cases.
   void sign_in_cached() {
-    fs::create_directories(cache_dir());
-    orrery::test::write_file(cache_dir() / "identity.json",
-                             R"({"login":"octocat","avatar_url":"https://a/o.png"})");
+    write_cache_file("identity.json", R"({"login":"octocat","avatar_url":"https://a/o.png"})");
   }
 
   orrery::test::TempDir m_home;
@@ -96,7 +109,7 @@
     // one before it.
     fs::remove(cache_dir() / "quota.json");
     if (c.text) {
-      orrery::test::write_file(cache_dir() / "quota.json", *c.text);
+      write_cache_file("quota.json", *c.text);
     }
     const auto summary = account_get_user_summary();
     EXPECT_EQ(summary["signedIn"], true) << c.what;
@@ -134,33 +147,21 @@
 }
 
 TEST_F(AccountCaches, ADamagedIdentityCacheIsMovedAsideBeforeBeingReplaced) {
-  fs::create_directories(cache_dir());
   // Truncated JSON that cannot be parsed.
-  orrery::test::write_file(cache_dir() / "identity.json", R"({"login":)");
+  write_cache_file("identity.json", R"({"login":)");
   ASSERT_TRUE(save_identity_cache({"octocat", "https://a/o.png", std::nullopt, std::nullopt}));
-  std::vector<std::string> aside;
-  for (const auto& entry : fs::directory_iterator(cache_dir())) {
-    if (entry.path().filename().string().starts_with("identity.json.corrupt")) {
-      aside.push_back(orrery::test::read_file(entry.path()));
-    }
-  }
   // Exactly one copy, holding the damaged bytes unchanged.
-  EXPECT_EQ(aside, std::vector<std::string>{R"({"login":)"});
+  EXPECT_EQ(corrupt_identity_copies(), std::vector<std::string>{R"({"login":)"});
   auto loaded = load_identity_cache();
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ((*loaded)->login, "octocat");
   // A good cache is simply overwritten.
   ASSERT_TRUE(save_identity_cache({"hubot", "https://a/h.png", std::nullopt, std::nullopt}));
-  std::size_t copies = 0;
-  for (const auto& entry : fs::directory_iterator(cache_dir())) {
-    copies += entry.path().filename().string().starts_with("identity.json.corrupt") ? 1 : 0;
-  }
   // The second save, over a good cache, adds no further corrupt copy.
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(corrupt_identity_copies().size(), 1u);
 }
 
 TEST_F(AccountCaches, SignOutRemovesMovedAsideCachesToo) {
-  sign_in_cached();
   // Corrupt copies of both cache files must go; a .bak copy and a corrupt copy of another file
   // must stay.
   const std::vector<std::string> gone = {"identity.json", "quota.json",
@@ -168,10 +169,10 @@
                                          "identity.json.corrupt-1733000000001"};
   const std::vector<std::string> kept = {"quota.json.bak", "other.json.corrupt-1"};
   for (const auto& name : gone) {
-    orrery::test::write_file(cache_dir() / name, "{}");
+    write_cache_file(name, "{}");
   }
   for (const auto& name : kept) {
-    orrery::test::write_file(cache_dir() / name, "{}");
+    write_cache_file(name, "{}");
   }
   // Sign-out must succeed even with unreachable_endpoints.
   auto signed_out = run_task(sign_out(test_support::unreachable_endpoints()));
